The races between the two mounts that create a file have both sides write the same bytes, so they show who was told what, but not whose content the server kept. A loser that overwrites the winner's file and still reports the name as taken would pass. The exclusive-create and create-new races should also check that the server holds the right side's content. For create-new, the loser must find the winner's file complete. The durable create of a new file should get the same check, with content large enough for a half-written file to show.

The two races that create a file through the platform layer call `createExclusiveFile` and `createFile` with the same literal, `"holder\n"`, from both mounts. They then check `race.exactlyOne` against `race.rounds`, and that `otherAnswers` is empty. Both checks are about return values. Neither test opens the file that the race leaves behind, and with identical bytes from both sides, opening it would not tell whose file it is.

That matters because the content is the point of these files. The comment above the first test says that the lock's owner line is written with this create. If the losing call replaced the winner's file and then returned `AlreadyExists`, the counts would be perfect while the lock named the wrong holder. An owner line that is still empty when its name appears would go unnoticed in the same way.

Take one round of the `createFile` race in which mnt1 wins. Today the answers are 0 and `EEXIST`, and the file should hold `"holder\n"`. If mnt2 had wrongly replaced it, the file would still hold `"holder\n"` and the round would still count as correct. With content that names its mount, mnt1 writes `"holder in mnt1\n"` and mnt2 writes `"holder in mnt2\n"`. In the faulty case mnt2 is told `EEXIST` but reads back its own line, so the name lands in the set of wrong names and the test fails.

So I want one helper that wraps `raceAcrossMounts`, gives each side its own content and has each side look at the result. It keeps the 300 rounds that these races use and still returns a `MountRace`, so `reportRace` and the existing expectations stay valid. The callback turns the `Status` into a number through `raceAnswer`, exactly as the two tests do now.

The read has to go to the shared folder on the server's disk. A read through a mount could be answered from something that sshfs or the kernel has cached, and then a failure would say more about caching than about the create. The path given to the callback lies in one of the mounts, so I work out which mount that is, take the name relative to it and look that name up under `shared()`.

The alternative is to read all the files once the race has finished. That depends on whether `raceAcrossMounts` leaves its files in place, which its declaration does not promise. Reading inside the callback, right after the side's own attempt, needs only that nothing is cleaned up while a side is still running, and this is probably so but worth checking. It is also the stronger check for the loser, because it looks at the file at the moment when a real session would learn that the name is taken.

What the loser may expect differs between the calls. `createFile` stages the content first and gives it its name only when complete, so a loser told `EEXIST` must find the winner's line whole. `createExclusiveFile` makes the name first and writes afterwards, so its loser may rightly see an empty or partial file. Demanding the full line there would make the test fail at random. For that race I only require that the loser does not find its own line. The winner has the same rule in both races: once its call has succeeded, the server must hold its own content.

`writeFileDurably` with `WriteMode::CreateNew` makes the same promise as `createFile`, with the addition that the data is flushed, so it gets a race of its own. A one-line content would hardly ever expose a partly written file, so this race writes 100000 filler bytes followed by the mount's name. That is probably more than sshfs sends in a single write. A loser that finds a truncated file, or a winner whose file has been replaced, then shows up as a mismatch.

The two callbacks run on two threads, so inserting into the set of wrong names needs a mutex, and `<mutex>` has to be included. I collect names instead of putting an expectation inside the callback, because one systematic fault would otherwise print hundreds of failures. Any answer other than 0 or `EEXIST` is not judged by content. It already fails through `otherAnswers`, and a second complaint would only blur the cause.

The tests should pin down three things per race: exactly one winner in every round, no loser told anything but that the name is taken, and no name whose content on the server breaks the rule for that call. The first two expectations stay as they are in the existing tests, and the new race states them as well.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -339,6 +340,36 @@
   return status.osError() != 0 ? status.osError() : EIO;
 }
 
+// raceAcrossMounts with content that tells the sides apart: `create(path,
+// content)` gets `text` followed by the name of its mount. Right after its
+// answer each side reads the file in `server`, the shared folder itself, past
+// all that the mounts cache. A winner must find its own content there; a loser
+// told that the name is taken must find the winner's when `whole`, and else
+// (the name may come before the bytes) at least not its own. The names where
+// that fails go into *wrong.
+MountRace raceWithOwnContent(const fs::path& first, const fs::path& second, const fs::path& server,
+                             const std::string& text, bool whole,
+                             const std::function<platform::Status(const std::string&, const std::string&)>& create,
+                             std::set<std::string>* wrong) {
+  std::mutex guard;
+  return raceAcrossMounts(first, second, 300, [&](const std::string& path) {
+    const bool inFirst = path.starts_with(first.string() + "/");
+    const fs::path& here = inFirst ? first : second;
+    const fs::path& there = inFirst ? second : first;
+    const std::string own = text + here.filename().string() + "\n";
+    const std::string others = text + there.filename().string() + "\n";
+    const int answer = raceAnswer(create(path, own));
+    const fs::path name = fs::path(path).lexically_relative(here);
+    const std::string held = readFile(server / name);
+    const bool right = answer == 0 ? held == own : answer != EEXIST || (whole ? held == others : held != own);
+    if (!right) {
+      const std::lock_guard<std::mutex> lock(guard);
+      wrong->insert(name.string());
+    }
+    return answer;
+  });
+}
+
 // The lock is a file created only when absent. Exclusive create itself is
 // atomic on sshfs (the server decides), but a loser whose mount had not seen
 // the name yet is told EPERM, the server's generic failure, instead of EEXIST.
@@ -357,11 +388,13 @@
 // the lock's owner line is written with this create, and a taker told
 // anything else would give up rather than wait.
 TEST_P(SshfsShare, ThePlatformsExclusiveCreateTellsTheLoserItExists) {
-  const MountRace race = raceAcrossMounts(mount(1), mount(2), 300, [](const std::string& path) {
-    const platform::Status status = platform::createExclusiveFile(path, "holder\n");
-    return raceAnswer(status);
-  });
+  std::set<std::string> wrong;
+  const MountRace race = raceWithOwnContent(
+      mount(1), mount(2), shared(), "holder in ", /*whole=*/false,
+      [](const std::string& path, const std::string& content) { return platform::createExclusiveFile(path, content); },
+      &wrong);
   reportRace("platform::createExclusiveFile across the mounts", race);
+  EXPECT_EQ(wrong, std::set<std::string>{}) << "names that did not keep the winner's line";
   EXPECT_EQ(race.exactlyOne, race.rounds);
   EXPECT_EQ(race.otherAnswers, (std::map<std::string, int>{})) << "a loser not told that the name is taken";
 }
@@ -371,11 +404,30 @@
 // mounts exactly one must get it, and the other must learn that the name is
 // taken, which is what makes it wait rather than go on without the lock.
 TEST_P(SshfsShare, TheProgramsCreateNewHasOneWinnerAndTellsTheLoserItExists) {
-  const MountRace race = raceAcrossMounts(mount(1), mount(2), 300, [](const std::string& path) {
-    const platform::Status status = platform::createFile(path, "race", "holder\n");
-    return raceAnswer(status);
-  });
+  std::set<std::string> wrong;
+  const MountRace race = raceWithOwnContent(
+      mount(1), mount(2), shared(), "holder in ", /*whole=*/true,
+      [](const std::string& path, const std::string& content) { return platform::createFile(path, "race", content); },
+      &wrong);
   reportRace("platform::createFile across the mounts", race);
+  EXPECT_EQ(wrong, std::set<std::string>{}) << "names that did not show the winner's line whole";
+  EXPECT_EQ(race.exactlyOne, race.rounds);
+  EXPECT_EQ(race.otherAnswers, (std::map<std::string, int>{})) << "a loser not told that the name is taken";
+}
+
+// A durable new file keeps the same promise: one winner, whose content stands
+// whole under the name as soon as the loser is told that it is taken. The
+// content is long, so that a file named before it is complete would show.
+TEST_P(SshfsShare, ADurableNewFileHasOneWinnerAndAppearsWholeAcrossMounts) {
+  std::set<std::string> wrong;
+  const MountRace race = raceWithOwnContent(
+      mount(1), mount(2), shared(), std::string(100000, 'x'), /*whole=*/true,
+      [](const std::string& path, const std::string& content) {
+        return platform::writeFileDurably(path, content, platform::WriteMode::CreateNew, platform::FileAccess::Default);
+      },
+      &wrong);
+  reportRace("platform::writeFileDurably(CreateNew) across the mounts", race);
+  EXPECT_EQ(wrong, std::set<std::string>{}) << "names that did not show the winner's content whole";
   EXPECT_EQ(race.exactlyOne, race.rounds);
   EXPECT_EQ(race.otherAnswers, (std::map<std::string, int>{})) << "a loser not told that the name is taken";
 }
